`Record::NTime` reports success for timestamps that are not valid RFC 3339. A signed hour such as `T-5:04:05`, a zone such as `+05:3x` or `+99:99`, and a date such as 31 February all come back as some other moment with the flag set. A year such as 9999 overflows the clock's count. Callers then act on a wrong time with no sign of trouble. Such values should count as unreadable: `NTime` gives false and `Time` gives the zero time point. Well-formed timestamps, including leap seconds and numeric offsets, must read as they do today.

The flag from `NTime` is the one place where a caller can learn that a stored time is bad, because the comment there promises that it is false for unreadable text. `ParseRfc3339` breaks that promise for several kinds of input. It returns a plausible time point together with `true`, and the caller cannot tell the result from a good one. For error handling this is worse than a refusal, since a wrong time goes on into comparisons and output.

The first cause is `sscanf`. The `%2d` conversion is not "two digits": it skips leading blanks and accepts a sign as part of the width. The check that `%n` reports 19 characters fixes the total length, but it does not fix what the characters are. For `2006-01-02T-5:04:05Z` the hour field reads as -5 and `consumed` is still 19. The later check only asks whether `tm.tm_hour > 23`, so -5 passes, and `timegm` normalises the result to 19:04:05 on 1 January. Under the new code the `-` is not a digit, so the text is refused.

The zone has the same weakness. The present condition asks for six remaining characters, a sign, two successful conversions and a colon at `s[i + 3]`. With `2024-01-01T10:00:00+05:3x`, the second `%2d` reads only the 3 and stops at the `x`, which still counts as a conversion. The offset becomes 5 hours 3 minutes, or 18180 seconds, and the result is 04:57:00Z with the flag true. An offset of `+99:99` also passes, because nothing limits `hh` or `mm`.

The second cause is the calendar. The month is checked against 1 to 12 and the day against 1 to 31, each on its own, and the comment says openly that 31 in February passes and is carried over. So `2023-02-31T10:00:00Z` comes back as 3 March 2023. No writer means that when it stores 31 February, so I treat it as a damaged value and change the comment along with the behaviour.

The third cause is the final conversion. Building `system_clock::time_point` from `seconds(secs)` multiplies the seconds up to the clock's own unit. Where that unit is a 64-bit count of nanoseconds, the range ends in the year 2262, while four digits can write years up to 9999. For `9999-12-31T23:59:59Z` the multiplication overflows a signed integer, which is undefined behaviour, and the flag is still true.

For the fields I want a small helper, `ReadDigits`, that takes a position and an exact count and fails on anything but `0` to `9`. With it, the separators are compared at their fixed indexes and the six fields are read directly. I could keep `sscanf` and scan for stray signs and blanks beforehand, but then two pieces of code would have to agree on the layout. `std::from_chars`, which the number parser already uses, does not suit the fields directly either, because for an `int` it accepts a leading minus. Once `sscanf` is gone, `<cstdio>` has no further purpose here and its include goes too.

For the date, the standard library already knows the calendar. `year_month_day::ok()` covers the month range, the length of each month and leap years, so it replaces four comparisons and needs no table of my own. The headers already rely on C++20 concepts, so the language version allows it. Comparing the fields before and after `timegm` would also catch a carried day, but it would catch a leap second as well, and 60 seconds must stay accepted. I therefore keep the separate check `tm.tm_sec > 60` and let `timegm` carry that second into the next minute, as it does now.

For the range, the check has to happen before the conversion and must not overflow itself. I put it in `ToTimePoint`, which compares whole seconds with the limits of `system_clock::duration` converted down to seconds. The upper limit first subtracts the fraction from the maximum, so the last partial second in 2262 is still accepted exactly as far as the clock reaches. At the lower end, a moment whose whole second lies below the limit is refused even if its fraction would bring it back into range. Today that case already overflows, so no working input is lost. Because the limits come from the clock type, a platform with a coarser unit keeps its wider range.

The zone limits are 23 hours and 59 minutes, the ones RFC 3339 sets for an offset. `+05:30` still gives 19800 seconds, and `2024-01-01T10:00:00+02:00` still becomes 08:00Z. The length test `i + 6 != s.size()` stays first in the condition, so the later index into `s` is safe when the text ends early.

The visible effect is limited to values that were misread. `NTime` returns the zero time point with false for them, and `Time` follows its documented rule that an unreadable value gives the zero time point. Nothing changes in the signatures, and I do not raise an exception, because the contract of these getters is a flag or a default. One thing still has to be checked: whether some writer stores year 1 as a marker for "no time". Such a value now reads as unreadable, which is probably closer to its meaning than an overflowed count.

The existing tests already expect false from `NTime` on a hostile text and the zero time point from `Time` on a NULL note, and both fit the new rules. New tests should pin one refusal per cause: a signed hour, a blank in a field, `+05:3x`, `+24:00`, 31 February, 29 February in a common year, and the year 9999 where the clock counts nanoseconds.

They should also pin what must keep working: 29 February 2024, a lowercase `t`, 23:59:60, an offset that moves the date across midnight, and a fraction on a time before 1970. The last one matters because the fraction is always added forwards to a negative count of whole seconds. Besides the code, the comment at the top of the file and the one in `NTime` should say what now counts as unreadable, so that the flag's meaning is stated where a reader looks for it.

@@ -2,10 +2,10 @@
  * Turns the text values of a Record into numbers, times and JSON. Every getter goes through Find,
  * which treats a missing column and SQL NULL alike. The N-variants return a flag; for strings and
  * numbers it means the value is present even when it did not parse, while for times it means the
- * parse succeeded. Numbers are parsed by ParseNumber and times by ParseRfc3339.
+ * parse succeeded. Numbers are parsed by ParseNumber and times by ParseRfc3339, which refuses
+ * malformed fields, dates that are not in the calendar and moments that system_clock cannot hold.
  */
 #include <charconv>
-#include <cstdio>
 #include <ctime>
 
 #include "tabula/tabula.h"
@@ -23,14 +23,44 @@
   return {value, true};
 }
 
+// Reads exactly `count` decimal digits starting at `pos`. A sign, a blank or the end of the text
+// within them is a failure.
+bool ReadDigits(const std::string& s, size_t pos, size_t count, int& value) {
+  if (pos + count > s.size()) return false;
+  value = 0;
+  for (size_t i = pos; i < pos + count; i++) {
+    if (s[i] < '0' || s[i] > '9') return false;
+    value = value * 10 + (s[i] - '0');
+  }
+  return true;
+}
+
+// The moment `secs` whole seconds after 1970 plus `nanos`, which is less than a second. Fails when
+// system_clock cannot hold it: a clock that counts 64-bit nanoseconds ends in 2262, so converting
+// "9999-12-31T23:59:59Z" would overflow.
+std::pair<std::chrono::system_clock::time_point, bool> ToTimePoint(int64_t secs, int64_t nanos) {
+  using namespace std::chrono;
+  const seconds whole(secs);
+  const auto fraction = duration_cast<system_clock::duration>(nanoseconds(nanos));
+  // The limits are brought down to seconds, since bringing `whole` up to the clock's unit is the step
+  // that can overflow.
+  const auto first = duration_cast<seconds>(system_clock::duration::min());
+  const auto last = duration_cast<seconds>(system_clock::duration::max() - fraction);
+  if (whole < first || whole > last) return {{}, false};
+  return {system_clock::time_point(whole) + fraction, true};
+}
+
 // RFC 3339: 2006-01-02T15:04:05[.fraction](Z|+hh:mm|-hh:mm).
 std::pair<std::chrono::system_clock::time_point, bool> ParseRfc3339(const std::string& s) {
   using namespace std::chrono;
   std::tm tm{};
-  int consumed = 0;
-  // %n must report 19 characters, so the fields have a fixed width: "2006-1-02T..." fails.
-  if (std::sscanf(s.c_str(), "%4d-%2d-%2d%*1[Tt]%2d:%2d:%2d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
-                  &tm.tm_min, &tm.tm_sec, &consumed) != 6 || consumed != 19)
+  // The separators stand at fixed places, so the fields have a fixed width: "2006-1-02T..." fails.
+  if (s.size() < 19 || s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != 't') || s[13] != ':' ||
+      s[16] != ':')
+    return {{}, false};
+  // Every field is digits alone: "T-5:04:05" and "T 5:04:05" fail.
+  if (!ReadDigits(s, 0, 4, tm.tm_year) || !ReadDigits(s, 5, 2, tm.tm_mon) || !ReadDigits(s, 8, 2, tm.tm_mday) ||
+      !ReadDigits(s, 11, 2, tm.tm_hour) || !ReadDigits(s, 14, 2, tm.tm_min) || !ReadDigits(s, 17, 2, tm.tm_sec))
     return {{}, false};
   size_t i = 19;
   int64_t nanos = 0;
@@ -47,25 +77,24 @@
     i++;
   } else {
     int hh = 0, mm = 0;
-    // The offset must be exactly six characters ending the text; "+05:30" gives hh 5 and mm 30, so
-    // the offset is 19800 seconds.
-    if (i + 6 != s.size() || (s[i] != '+' && s[i] != '-') ||
-        std::sscanf(s.c_str() + i + 1, "%2d:%2d", &hh, &mm) != 2 || s[i + 3] != ':')
+    // The offset must be exactly six characters ending the text, with hours up to 23 and minutes up
+    // to 59; "+05:30" gives hh 5 and mm 30, so the offset is 19800 seconds. "+05:3x" fails.
+    if (i + 6 != s.size() || (s[i] != '+' && s[i] != '-') || s[i + 3] != ':' ||
+        !ReadDigits(s, i + 1, 2, hh) || !ReadDigits(s, i + 4, 2, mm) || hh > 23 || mm > 59)
       return {{}, false};
     // Subtracting the offset turns local time into UTC: 10:00+02:00 becomes 08:00Z.
     offset = (s[i] == '-' ? -1 : 1) * (hh * 3600 + mm * 60);
     i += 6;
   }
-  // Each field is checked on its own, and 60 seconds is allowed for a leap second; a day such as
-  // 31 in February passes, and timegm carries it into the next month.
-  if (i != s.size() || tm.tm_mon < 1 || tm.tm_mon > 12 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 ||
-      tm.tm_min > 59 || tm.tm_sec > 60)
+  // The date must exist in the calendar: 31 in February is refused, where timegm would carry it into
+  // March. 60 seconds is allowed for a leap second, and timegm carries it into the next minute.
+  const year_month_day date{year(tm.tm_year), month(tm.tm_mon), day(tm.tm_mday)};
+  if (i != s.size() || !date.ok() || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60)
     return {{}, false};
   tm.tm_year -= 1900;
   tm.tm_mon -= 1;
   // timegm reads the fields as UTC.
-  time_t secs = timegm(&tm) - offset;
-  return {system_clock::time_point(seconds(secs)) + duration_cast<system_clock::duration>(nanoseconds(nanos)), true};
+  return ToTimePoint(timegm(&tm) - offset, nanos);
 }
 
 }  // namespace
@@ -111,7 +140,8 @@
 std::pair<std::chrono::system_clock::time_point, bool> Record::NTime(const std::string& col) const {
   const auto* v = Find(col);
   if (!v) return {{}, false};
-  // Unlike NInt, the flag is false for unreadable text.
+  // Unlike NInt, the flag is false for unreadable text, which includes a date that does not exist and
+  // a moment outside the clock's range; the time is then the zero time point, as for NULL.
   return ParseRfc3339(**v);
 }
 
